The registry tests say little about the record half of a registry line. When a second line for a code is refused, we check that the first line still makes new gadgets, but not that its record reader and record size survive. No kind in these tests is known to store more than the common body, so a line that loses its kind's longer record size could pass. In the test over the kind table, a loaded gadget is compared by code, position and pin count, but not by key, lock, text number or pin layout. Please cover these cases, because saved inventions depend on them.

A registry line puts three things into the factory: a maker for new gadgets, a maker for gadgets read from a record, and the shortest record body that the kind reads. The refusal test looks at the first of these only. After `cAnotherAndGate` is turned away, it compares `makeNew` of the kept entry with `makeNew` of a clean factory and stops there. A register that kept `makeNew` but took over the second class's `fromRecord` or `recordSize` would pass, and a saved AND gate would then come back as the wrong class.

The second gap is the record size itself. `cKindRegister` hands the size of the kind's plan to the factory, and the default is `kGadgetRecordSize`, which is 336. The test over the kind table does compare `made->recordSize()` with `maker->recordSize`, but that only reveals a lost size if some kind in the program's list stores more than 336 bytes. Whether one does still has to be checked, and this file should not depend on the answer.

The third gap is what a loaded gadget is compared with. Today the comparison covers the type code, the position and the number of pins. The record also carries the key, by which wires find their gadgets, and the lock. The text number and the pin table come from the kind, and both constructors have to set them up. A gadget loaded with a new key would pass today, although every wire in the file would lose that end.

For the refusal test, the present `cAnotherAndGate` cannot show a size that leaks in, because its plan has the same default of 336 as `cAndGate`. I therefore give it a plan with 337. If the kept entry reports 336 after the refusal, the size is known to belong to the first line. With the plan as it stands now, the same check would pass either way and prove nothing. The class is never constructed here, so it does not need to write that extra byte.

I keep the `makeNew` comparison and put the same comparison for `fromRecord` beside it. Function pointers alone are a somewhat indirect statement, so I also let the kept entry make a gate, write its record, read it back, and ask both times whether the object is a `cAndGate`. That is the property a user of the factory cares about, and it also gives a readable failure.

For the record size I need a kind that really stores more, so I define one in the test: `cLongRecordKind`, entered under the table's code "XorG", with one byte behind the common body. It follows the rule for such kinds, which is that a plan with a larger `recordSize` goes with overrides of `recordSize` and `writeRecord`. It takes the drop-point constructor from `cKind` and writes only the record constructor itself. I could search the program's list for a long kind instead, but the test would then quietly lose its meaning if that kind changed.

The values make the case concrete. The factory has to report 337 for "XorG". I set `extra` to 0xA5, write the record, and expect index 336 of the record to hold 0xA5 and the loaded gadget to have `extra` equal to 0xA5. If the register dropped the plan's size, the factory would report 336 and the test would fail at that comparison. With the present tests, the same fault goes unnoticed unless a listed kind happens to be longer.

I enter `cAndGate` after the long kind in the same factory and expect 336 for it. This guards against a size that sticks in the register from one line to the next. It costs two lines and uses a real kind whose plan leaves the size at its default.

For the program's own list I add a lower bound: no entry may read fewer than `kGadgetRecordSize` bytes. The common body is the start of every gadget record, so a smaller number in a plan would let a truncated record through to a constructor that reads all 336 bytes. I collect the offending codes and print them with `codesText`, in the same way as the missing codes just above, so that one run names all of them.

In the loop over the table, I set `made->locked` to true before the record is written. The buffer starts as zeros and a new gadget is not locked, so without this a lock that is never written or never read would look correct. Assigning the field rather than calling `setLocked` keeps repainting out of a test about records. After loading I expect the lock, the same `id` and the text number of the kind table.

The pins are compared by position and direction. The loop over them runs while the number is valid in both gadgets, so a wrong pin count is still reported by the existing comparison and does not lead to an access outside `pins`. Kinds without pins simply skip the loop. Because the gadget's position is already compared, equal pin positions mean equal offsets from the pin table.

I deliberately do not compare the settings block for every kind. A kind may reasonably correct a setting while it loads, and a blanket comparison would turn that into a failure of the registry tests. Key, position and lock belong to the common body and are not a kind's to reinterpret. The settings of a particular kind are better pinned down in that kind's own tests.

Both new uses of a record need a buffer of the right length, so a small helper, `recordOf`, sizes it from `recordSize()` and checks that `writeRecord` returns the same number. The loop over the table keeps its own buffer, because there the length must come from the maker, which is the value under test. The file also names `std::unique_ptr` and `uint8_t` already and now names `std::span`, so I include their headers directly. Nothing outside the tests changes, and every existing check stays.

@@ -2,6 +2,9 @@
 // entered kind makes gadgets of its own code.
 #include "gadgets/registry.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,43 @@
   return text;
 }
 
+// The gadget's record, as long as the gadget says it is.
+std::vector<uint8_t> recordOf(cGadget& g) {
+  std::vector<uint8_t> record(size_t(g.recordSize()), 0);
+  EXPECT_EQ(g.writeRecord(record), g.recordSize());
+  return record;
+}
+
+// A kind that stores more than the common body: one byte behind it.
+class cLongRecordKind
+    : public cKind<cGadget, cKindArt{.artwork = 1029},
+                   cKindPlan{.typeCode = "XorG"_tc, .recordSize = kGadgetRecordSize + 1}> {
+ public:
+  using cKind::cKind;
+  explicit cLongRecordKind(const cGadgetRecord& record)
+      : cKind(record), extra(record.body[kGadgetRecordSize]) {}
+  void draw(CWinGDib&, const cRect&) override {}
+  int recordSize() override { return kPlan.recordSize; }
+  int writeRecord(std::span<uint8_t> buffer) override {
+    writeCommonBody(buffer);
+    buffer[kGadgetRecordSize] = extra;
+    return recordSize();
+  }
+
+  uint8_t extra = 0;
+};
+
 // What a wrong registry line would enter: a kind whose code the table does
-// not have, and a second class under a code already entered.
+// not have, and a second class, with a longer record, under a code already
+// entered.
 class cNoSuchKind : public cKind<cGadget, cKindArt{.artwork = 1029}, cKindPlan{.typeCode = "xyzw"_tc}> {
  public:
   using cKind::cKind;
   void draw(CWinGDib&, const cRect&) override {}
 };
-class cAnotherAndGate : public cKind<cGate, cKindArt{.artwork = 1029}, cKindPlan{.typeCode = "AndG"_tc}> {
+class cAnotherAndGate
+    : public cKind<cGate, cKindArt{.artwork = 1029},
+                   cKindPlan{.typeCode = "AndG"_tc, .recordSize = kGadgetRecordSize + 1}> {
  public:
   using cKind::cKind;
   void draw(CWinGDib&, const cRect&) override {}
@@ -50,6 +82,38 @@
   cGadgetFactory first;
   first.add<cAndGate>("AndG"_tc);
   EXPECT_EQ(f.maker("AndG"_tc)->makeNew, first.maker("AndG"_tc)->makeNew);
+  // So do its reader and its record size.
+  const cKindMaker* kept = f.maker("AndG"_tc);
+  EXPECT_EQ(kept->fromRecord, first.maker("AndG"_tc)->fromRecord);
+  EXPECT_EQ(kept->recordSize, kGadgetRecordSize);
+  const std::unique_ptr<cGadget> gate = kept->makeNew({100, 100});
+  ASSERT_NE(dynamic_cast<cAndGate*>(gate.get()), nullptr);
+  const std::vector<uint8_t> record = recordOf(*gate);
+  EXPECT_NE(dynamic_cast<cAndGate*>(kept->fromRecord({record}).get()), nullptr);
+}
+
+TEST_F(KindRegistry, ALineEntersTheRecordSizeOfItsKind) {
+  cGadgetFactory f;
+  cKindRegister kinds(f);
+  kinds.add<cLongRecordKind>();
+  kinds.add<cAndGate>();
+  ASSERT_TRUE(kinds.refused().empty()) << codesText(kinds.refused());
+  const cKindMaker* maker = f.maker("XorG"_tc);
+  ASSERT_EQ(maker->recordSize, kGadgetRecordSize + 1);
+  EXPECT_EQ(f.maker("AndG"_tc)->recordSize, kGadgetRecordSize) << "a size stays with its own line";
+
+  // What lies behind the common body comes back too.
+  const std::unique_ptr<cGadget> made = maker->makeNew({200, 300});
+  auto* saved = dynamic_cast<cLongRecordKind*>(made.get());
+  ASSERT_NE(saved, nullptr);
+  saved->extra = 0xA5;
+  const std::vector<uint8_t> record = recordOf(*made);
+  ASSERT_EQ(record.size(), size_t(maker->recordSize));
+  EXPECT_EQ(record[kGadgetRecordSize], 0xA5);
+  const std::unique_ptr<cGadget> loaded = maker->fromRecord({record});
+  auto* read = dynamic_cast<cLongRecordKind*>(loaded.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->extra, 0xA5);
 }
 
 TEST_F(KindRegistry, TheProgramsListEntersOnlyKindsOfTheTable) {
@@ -61,6 +125,11 @@
   for (const cKindInfo& k : kindTable())
     if (!f.knows(k.typeCode)) missing.push_back(k.typeCode);
   EXPECT_TRUE(missing.empty()) << "kinds without a line: " << codesText(missing);
+  // No line lets a record through that is shorter than the common body.
+  std::vector<cTypeCode> tooShort;
+  for (const cKindInfo& k : kindTable())
+    if (f.knows(k.typeCode) && f.maker(k.typeCode)->recordSize < kGadgetRecordSize) tooShort.push_back(k.typeCode);
+  EXPECT_TRUE(tooShort.empty()) << "kinds that read too little: " << codesText(tooShort);
   EXPECT_FALSE(f.knows("xyzw"_tc));
 }
 
@@ -78,6 +147,7 @@
     EXPECT_FALSE(made->bounds.isEmpty());
     EXPECT_EQ(made->pinCount == 0, k.pinTable == 0) << "pins from the kind's table";
 
+    made->locked = true;  // unlike a new gadget, so the record has to carry it
     std::vector<uint8_t> record(size_t(maker->recordSize), 0);
     EXPECT_EQ(made->recordSize(), maker->recordSize) << "writes what it reads";
     EXPECT_EQ(made->writeRecord(record), maker->recordSize);
@@ -86,6 +156,13 @@
     EXPECT_EQ(loaded->typeCode, k.typeCode);
     EXPECT_EQ(loaded->position, made->position);
     EXPECT_EQ(loaded->pinCount, made->pinCount);
+    EXPECT_EQ(loaded->id, made->id) << "wires find the gadget by its key";
+    EXPECT_TRUE(loaded->locked);
+    EXPECT_EQ(loaded->textNumber, k.textNumber);
+    for (int pin = 0; made->validPin(pin) && loaded->validPin(pin); ++pin) {
+      EXPECT_EQ(loaded->pinPosition(pin), made->pinPosition(pin)) << "pin " << pin;
+      EXPECT_EQ(loaded->pins[size_t(pin)].direction, made->pins[size_t(pin)].direction) << "pin " << pin;
+    }
   }
 }
 
